The effects in the light synchronisation step repeat the same small decisions. Breathing and flashing each choose between the stored colour and the wheel colour in their own way. The brightness level is looked up separately for each effect, and the wheel's limit is spelled out wherever the wheel moves on. A later change to one of these rules could easily reach one effect and miss another.

Please simplify this so that each of these rules is stated once. The frames, the running state after each step and the public functions must stay exactly as they are today.

The effects here share three rules, and each rule is written out again wherever it is needed. The brightness level comes from `devices::BrightnessLevel` in breathing, steady, flashing and colour cycle. The wheel moves on through `StepUp(state.wheel, ..., kWheelLimit)` in breathing, flashing and colour cycle. The choice between the stored colour and the wheel colour depends on `multiColour` in both breathing and flashing.

That last choice is the most awkward one, because the two effects write it differently. `Breathing` returns early with `Stored` when `multiColour` is zero and falls through to `WheelColour` otherwise. `Flashing` uses a conditional expression on its last line. They mean the same thing, but a reader has to work that out, and someone who changes the rule has to find both forms.

I want one helper for the colour choice, `EffectColour`, which takes the settings, the state and the intensity. It returns the wheel colour when `multiColour` is set and the stored colour otherwise. `WheelColour` can then take the `SyncState` instead of a bare position, since its callers always pass `state.wheel`. Steady keeps calling `Stored` directly and colour cycle keeps calling `WheelColour` directly, because neither of them looks at `multiColour` today. Sending them through the shared choice would change what they show.

The trap is in breathing. Its early return does two jobs: it picks the stored colour, and it also keeps the wheel from moving when `multiColour` is zero. If I only replaced the return statements, single-colour breathing would start to move `state.wheel` whenever the phase is below 2. The frame would look right at first, but the state would have drifted, and a later switch to many colours would start from another wheel entry. So the condition has to become `s.multiColour && state.phase < 2`.

Flashing is different, and I want to keep that difference. It moves the wheel by 14 on each toggle without asking about `multiColour`, and it does so on the toggle to off as well as on the toggle to on. It would be tempting to make the two effects agree, but that would alter the running state, so the movement stays inside the toggle branch with no extra condition. This is also why `EffectColour` should only read the state: each effect has its own moment for moving the wheel.

For the movement itself, a small `AdvanceWheel` holds the target and the limit, so the effects only give their step of 16, 14 or 1. It still goes through `StepUp`, which returns 0 once the position reaches the limit instead of carrying the remainder. The wheel has 192 entries, so a flashing toggle at wheel position 182 gives 196, which is past the limit, and the wheel goes to 0. That is the result under the present lines and under the new ones. A modulo would give 4 and would be a visible change.

The breathing phase gets the same treatment in `AdvancePhase`, which takes the direction as a boolean. `StepDown` is a general function with a step and a limit, but breathing uses it only with step 1 and `kPhaseLimit`. With those values its expression reduces to going to `kPhaseLimit - 1` below 1 and subtracting 1 otherwise. I fold that into `AdvancePhase` and drop `StepDown`, while `StepUp` stays because both the phase and the wheel need it. The remark about a non-zero direction moves from `Breathing` to the new helper.

One run of steps checks the delicate part. Take breathing with `direction` 0, `multiColour` 1, phase 2 and wheel 32. The present lines step the phase to 1, see that it is below 2, move the wheel to 48 and pack entry 48. The next call gives phase 0 and wheel 64, and the one after wraps the phase to 127 and leaves the wheel at 64. The new lines give the same three states. With `multiColour` 0 the phases are the same, but the wheel stays at 32 throughout, both now and afterwards.

The brightness level can be read once at the top of `StepSyncFrame` and handed to `Breathing` and `Flashing` as an argument. This means the lookup also happens for the off effect and for a flashing frame that is dark, where it is not needed. That costs nothing that matters, because the lookup depends only on its argument and accepts any level, with values above 3 counting as 3. The off effect still returns 0. I prefer this to a helper that wraps the lookup, since such a helper would still be called in four places.

The type of the level deserves a look. In `Breathing` it is an `int` today, and as a parameter it becomes `std::uint8_t`. Both operands of the multiplication are promoted to `int` before the shift, so the product of 200 and 128 is still 25600 and the intensity is still 100. No intermediate value is cut to eight bits before the existing cast.

I considered a table of effects with a step and a function for each, since `StepSyncFrame` is a plain switch. With five effects that differ in when they move the wheel, a table would hide those differences. The switch reads well once the repeated arguments are gone. Nothing that callers use changes: the signature of `StepSyncFrame` stays, and the new helpers have internal linkage in the unnamed namespace.

The existing tests already check steady frames at brightness 1 and 2, the off effect, breathing intensities and flashing over time, and they should pass without being touched. The case most worth pinning down in addition is single-colour breathing through phases 1 and 0 with `state.wheel` compared before and after. A companion case would toggle flashing with `multiColour` 0 and expect the wheel to move by 14. Together these two would catch anyone who later unifies the two wheel rules by accident.

@@ -30,49 +30,58 @@
     return position >= limit ? 0 : position;
 }
 
-// Wraps to limit minus step: with limit 128 and step 1, 0 goes to 127.
-int StepDown(int position, int step, int limit) {
-    return position < step ? limit - step : position - step;
+// Moves the breathing phase by one: up for a non-zero direction, otherwise down, where 0 goes to
+// 127.
+void AdvancePhase(SyncState& state, bool up) {
+    if (up)
+        state.phase = StepUp(state.phase, 1, kPhaseLimit);
+    else
+        state.phase = state.phase < 1 ? kPhaseLimit - 1 : state.phase - 1;
+}
+
+// Moves the colour wheel on by `step` entries; 191 + 1 and 182 + 14 both give 0.
+void AdvanceWheel(SyncState& state, int step) {
+    state.wheel = StepUp(state.wheel, step, kWheelLimit);
 }
 
 std::uint32_t Stored(const SyncSettings& s, std::uint8_t intensity) {
     return PackSyncColour(s.red, s.green, s.blue, intensity);
 }
 
-std::uint32_t WheelColour(int position, std::uint8_t intensity) {
-    const devices::Rgb c = devices::Wheel(static_cast<std::size_t>(position));
+std::uint32_t WheelColour(const SyncState& state, std::uint8_t intensity) {
+    const devices::Rgb c = devices::Wheel(static_cast<std::size_t>(state.wheel));
     return PackSyncColour(c.red, c.green, c.blue, intensity);
 }
 
-// A non-zero direction runs the phase up. Intensity is level × curve >> 8, so level 200 and curve
-// value 128 give 100.
-std::uint32_t Breathing(const SyncSettings& s, SyncState& state) {
-    state.phase =
-        s.direction ? StepUp(state.phase, 1, kPhaseLimit) : StepDown(state.phase, 1, kPhaseLimit);
-    const int level = devices::BrightnessLevel(s.brightness);
+// The wheel colour when the settings ask for many colours, otherwise the stored colour.
+std::uint32_t EffectColour(const SyncSettings& s, const SyncState& state, std::uint8_t intensity) {
+    return s.multiColour ? WheelColour(state, intensity) : Stored(s, intensity);
+}
+
+// Intensity is level × curve >> 8, so level 200 and curve value 128 give 100.
+std::uint32_t Breathing(const SyncSettings& s, SyncState& state, std::uint8_t level) {
+    AdvancePhase(state, s.direction != 0);
     const auto intensity = static_cast<std::uint8_t>(
         level * devices::BreathingCurve(static_cast<std::size_t>(state.phase)) >> 8);
-    if (!s.multiColour)
-        return Stored(s, intensity);
-    // The colour moves on while the light is out.
-    if (state.phase < 2)
-        state.wheel = StepUp(state.wheel, 16, kWheelLimit);
-    return WheelColour(state.wheel, intensity);
+    // The colour moves on while the light is out; with a single colour the wheel stays put.
+    if (s.multiColour && state.phase < 2)
+        AdvanceWheel(state, 16);
+    return EffectColour(s, state, intensity);
 }
 
-std::uint32_t Flashing(const SyncSettings& s, SyncState& state, std::uint32_t nowMs) {
+std::uint32_t Flashing(const SyncSettings& s, SyncState& state, std::uint8_t level,
+                       std::uint32_t nowMs) {
     // Speed 0 gives 28 × 200 = 5600 ms between toggles, and speed 4 gives 1400 ms. The unsigned
     // subtraction keeps working when the clock wraps.
     const auto period = static_cast<std::uint32_t>(SyncStepTicks(s.speed)) * kFlashMsPerStepTick;
     if (nowMs - state.lastToggleMs >= period) {
         state.flashOn = !state.flashOn;
         state.lastToggleMs = nowMs;
-        state.wheel = StepUp(state.wheel, 14, kWheelLimit);
+        AdvanceWheel(state, 14);
     }
     if (!state.flashOn)
         return 0;
-    const std::uint8_t level = devices::BrightnessLevel(s.brightness);
-    return s.multiColour ? WheelColour(state.wheel, level) : Stored(s, level);
+    return EffectColour(s, state, level);
 }
 
 } // namespace
@@ -86,16 +95,17 @@
 }
 
 std::uint32_t StepSyncFrame(const SyncSettings& settings, SyncState& state, std::uint32_t nowMs) {
+    const std::uint8_t level = devices::BrightnessLevel(settings.brightness);
     switch (settings.effect) {
     case kEffectBreathing:
-        return Breathing(settings, state);
+        return Breathing(settings, state, level);
     case kEffectSteady:
-        return Stored(settings, devices::BrightnessLevel(settings.brightness));
+        return Stored(settings, level);
     case kEffectFlashing:
-        return Flashing(settings, state, nowMs);
+        return Flashing(settings, state, level, nowMs);
     case kEffectColourCycle:
-        state.wheel = StepUp(state.wheel, 1, kWheelLimit);
-        return WheelColour(state.wheel, devices::BrightnessLevel(settings.brightness));
+        AdvanceWheel(state, 1);
+        return WheelColour(state, level);
     default:
         return 0;
     }
